RecordList can take a whole batch of lines at once through insertAll, but the tests here only fill a list by assigning it whole or by inserting one line at a time. A batch merge that misplaced a line or dropped a duplicate would go unnoticed, and the grid shows the list's order unchanged. Please cover insertAll: merging into empty and filled lists, empty batches, lines landing before, between and behind existing ones, repeated lines, and lines differing only in case. The result should match what single inserts give, and lookups should still find the lines.

RecordList offers three ways to put lines into it: assign replaces the whole content, insert places one line, and insertAll places a batch among the lines already there. recordList_order checks the first two against the same expected order, and its comment says so: the whole-list assign and one insert per line must reach the same order. The third way is absent from that comparison. The randomized test likewise assigns the shuffled lines to a fresh list and compares the result with the edited one, so it also says nothing about a batch.

That matters because a merge is the form most likely to have its own logic. An insert per line finds one place and stops, and an assign can sort everything. A batch insert probably sorts the new lines and then weaves them into the old ones, and that kind of loop goes wrong at its ends: when one side runs out, when one side is empty, or when two lines are equal. The grid's model uses list item r as model row r, so a misplaced line would be a misplaced record on screen.

The contract I can hold it to is clear. The program describes insertAll as inserting every line at its place, each behind the items equal to it, and the order of the list is by Service ignoring case, then by the whole line ignoring case, then by the exact line. Two lines that tie on all three are identical, so the items of the merged list are fully determined by the lines that went in. Every expected list can therefore be written out in full, without knowing how the merge works.

The cheapest gain is in recordList_order, because its rows already describe the order. Calling insertAll once on an empty list would reach only one side of a merge, so instead I split each input at every point, assign the lines before the split and merge in the rest. A split at zero is the batch into an empty list, and a split at input.size() is an empty batch into a full list. Each existing row then exercises the batch insert in several shapes without any new data.

Those rows should also include a line that occurs more than once, since a merge that treats equal lines as one would lose a record. I add a row with beta, Alpha and beta again, which must give Alpha, beta, beta. With the present lines this input would go through assign and insert only. With the new loop it also goes through four splits: nothing plus all three, beta plus Alpha and beta, beta and Alpha plus beta, and all three plus nothing. In two of these splits one copy of beta is already in the list when the other arrives.

Splitting the order rows still leaves the interesting positions to chance, so a data-driven test of its own names them. Its rows give the lines present, the lines added and the expected result: nothing into an empty list, nothing into records, everything before the first, everything behind the last, and lines on both sides and in between. When one of these fails, the row name says which end of the merge is at fault, which a failing split or a failing random batch would not.

Two further rows deal with equality. One adds beta, beta and Alpha to a list that already holds Alpha and beta, and expects two copies of Alpha followed by three of beta. The other adds BETA and beta to a list that holds beta. Those lines are equal ignoring case, so the exact comparison decides, and since 'B' sorts below 'b' the result is BETA, beta, beta. A merge that compared only without regard to case would be free to leave BETA behind beta, and this row would show it.

Four of the batches in these rows are deliberately not given in list order. For the row that lands before the first record, the added lines are beta and then Alpha, while the list holds Delta and gamma. A batch insert that relied on its caller to sort would leave beta ahead of Alpha there. Currently nothing in these tests would notice, and with the new row the comparison with Alpha, beta, Delta, gamma fails.

Each row also runs with the two sides exchanged, so that what was added is assigned first and what was present is merged in. The expected list is the same, because the order depends only on the lines. This gives the empty-list case a non-empty batch and turns every "before" into a "behind" without more rows to read.

Besides the literal expectation, I compare the merged list with a copy that receives the same lines through insert, using the list's own equality operator. The literal lists guard against both ways being wrong together, and the comparison states the relation the caller cares about. I then look up every expected line, exactly and in upper case ignoring case. containsExactly and containsIgnoringCase probably search by the order, so they are a natural place for a badly merged list to show itself.

The hand-written rows stay small, so the randomized test gets a merge as well. It takes the shuffled lines in batches of 0, 1, 2, 3 and so on, which start at positions 0, 0, 1, 3 and 6, and the last batch is cut short by mid if too few lines remain. The list thus grows through many merges, from tiny to larger ones, and must end equal to the list that was assigned whole. I use growing sizes rather than random ones so that the generator's sequence, and with it the probes that follow, stays as it is.

The comment in recordList_order has to name the third way too, or it would describe less than the test checks. No existing check changes. I considered going through RecordTableModel instead, but it offers only whole-list, single-line insert, replace and remove operations, so RecordList is where the batch insert can be tested directly.

@@ -39,6 +39,8 @@
     void recordList_order_data();
     void recordList_order();
     void recordList_randomEdits_keepOrderAndFindEqualLines();
+    void recordList_insertAll_data();
+    void recordList_insertAll();
     void model_presentsListWithMaskedPassword();
     void model_staysConsistentThroughEveryChange();
     void finder_findsInGridOrder_data();
@@ -261,6 +263,10 @@
     QTest::newRow("equal services by the whole line, then exactly")
         << QStringList { u"Mail:!:!zed:!p:!:!d:!"_s, u"mail:!:!Bob:!p:!:!d:!"_s, u"MAIL:!:!bob:!p:!:!d:!"_s }
         << QStringList { u"MAIL:!:!bob:!p:!:!d:!"_s, u"mail:!:!Bob:!p:!:!d:!"_s, u"Mail:!:!zed:!p:!:!d:!"_s };
+    // Equal lines are separate records: every copy stays in the list.
+    QTest::newRow("the same line twice")
+        << QStringList { u"beta:!:!u:!p:!:!d:!"_s, u"Alpha:!:!u:!p:!:!d:!"_s, u"beta:!:!u:!p:!:!d:!"_s }
+        << QStringList { u"Alpha:!:!u:!p:!:!d:!"_s, u"beta:!:!u:!p:!:!d:!"_s, u"beta:!:!u:!p:!:!d:!"_s };
     // Accented Services fold their case the same way (É with é, Œ with œ) and tie on the username.
     // Zed comes first, which follows code values rather than a dictionary's alphabet.
     QTest::newRow("letters beyond ASCII, in either case")
@@ -275,13 +281,21 @@
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
     RecordList assigned;
-    // The whole-list assign and one insert per line must reach the same order.
+    // The whole-list assign, one insert per line and insertAll must reach the same order.
     assigned.assign(input);
     QCOMPARE(assigned.items(), expected);
     RecordList inserted;
     for (const QString &line : input)
         inserted.insert(line);
     QCOMPARE(inserted.items(), expected);
+    // The input is split at every point, both ends included: the lines before the split are there
+    // already when insertAll brings the rest.
+    for (qsizetype n = 0; n <= input.size(); ++n) {
+        RecordList merged;
+        merged.assign(input.first(n));
+        merged.insertAll(input.sliced(n));
+        QCOMPARE(merged.items(), expected);
+    }
 }
 
 void tst_StoreText::recordList_randomEdits_keepOrderAndFindEqualLines()
@@ -325,6 +339,11 @@
     RecordList assigned;
     assigned.assign(plain);
     QCOMPARE(assigned.items(), list.items());
+    // The same lines merged in batches of 0, 1, 2, 3... lines; mid cuts the last batch short.
+    RecordList merged;
+    for (qsizetype from = 0, size = 0; from < plain.size(); from += size, ++size)
+        merged.insertAll(plain.mid(from, size));
+    QCOMPARE(merged.items(), list.items());
 
     // Probes come from the same 48-line space, so both hits and misses occur. Each is checked
     // against a linear scan of items, which still equals the list.
@@ -334,6 +353,59 @@
             items.cbegin(), items.cend(), [&](const QString &l) { return l.compare(probe, Qt::CaseInsensitive) == 0; });
         QCOMPARE(list.containsIgnoringCase(probe), ignoringCase);
         QCOMPARE(list.containsExactly(probe), items.contains(probe));
+    }
+}
+
+void tst_StoreText::recordList_insertAll_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QString alpha = u"Alpha:!:!u:!p:!:!d:!"_s;
+    const QString beta = u"beta:!:!u:!p:!:!d:!"_s;
+    const QString upperBeta = u"BETA:!:!u:!p:!:!d:!"_s;
+    const QString delta = u"Delta:!:!u:!p:!:!d:!"_s;
+    const QString gamma = u"gamma:!:!u:!p:!:!d:!"_s;
+    QTest::newRow("nothing into an empty list") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing into records") << QStringList { alpha, beta } << QStringList()
+                                          << QStringList { alpha, beta };
+    // The added lines are out of order, so insertAll cannot rely on its caller to sort them.
+    QTest::newRow("before the first") << QStringList { delta, gamma } << QStringList { beta, alpha }
+                                      << QStringList { alpha, beta, delta, gamma };
+    QTest::newRow("behind the last") << QStringList { alpha, beta } << QStringList { gamma, delta }
+                                     << QStringList { alpha, beta, delta, gamma };
+    QTest::newRow("on both sides and between") << QStringList { beta, gamma } << QStringList { u"zeta:!"_s, delta, alpha }
+                                               << QStringList { alpha, beta, delta, gamma, u"zeta:!"_s };
+    QTest::newRow("lines already there") << QStringList { alpha, beta } << QStringList { beta, beta, alpha }
+                                         << QStringList { alpha, alpha, beta, beta, beta };
+    // Equal ignoring case, so the exact line decides: 'B' sorts below 'b'.
+    QTest::newRow("equal but for case") << QStringList { beta } << QStringList { upperBeta, beta }
+                                        << QStringList { upperBeta, beta, beta };
+}
+
+void tst_StoreText::recordList_insertAll()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    RecordList list;
+    list.assign(present);
+    RecordList single = list;
+    list.insertAll(added);
+    QCOMPARE(list.items(), expected);
+    // One insert per line gives the same list.
+    for (const QString &line : added)
+        single.insert(line);
+    QVERIFY(list == single);
+    // The order depends only on the lines, so the two sides can change places.
+    RecordList exchanged;
+    exchanged.assign(added);
+    exchanged.insertAll(present);
+    QCOMPARE(exchanged.items(), expected);
+    // The lookups find every line of the merged list.
+    for (const QString &line : expected) {
+        QVERIFY(list.containsExactly(line));
+        QVERIFY(list.containsIgnoringCase(line.toUpper()));
     }
 }
 
